The tests for writing files check the permission bits only of a file that did not exist before. The settings header promises that a file replaced keeps its mode, yet a write that reset the mode to that of a new file, or to that of a private temporary file, would pass unnoticed. Please cover this for an earlier file and for one reached through a symlink, with several different modes. A refused write should also be shown to leave the mode alone. The case of a link to an existing file where the file must be new is missing too.

The writer's contract in the settings header says that a file replaced keeps its mode and owner. The test looks at permission bits in one situation only, the `Thing::Nothing` branch, where it compares them with `0666 & ~mask`. When an earlier file is replaced, the content and the type at the path are compared, but not the mode. That leaves a documented promise without a check.

The gap matters because replacing a file by renaming a temporary one over it does not keep the mode by itself. The new file brings its own bits along, and the writer has to copy the old ones deliberately. If that step is lost in a later rework, the bytes are still right, the type is still `f` and no temporary file is left behind, so the present checks stay green.

Take an earlier file with mode 0600 and a umask of 022. If the writer treated it like a new file, the result would have mode 0644. Under the present lines that passes, since only content and type are compared. With the new check, `modeOf(path)` gives 420 (octal 0644) where 384 (octal 0600) is expected, and the test fails. With the writer behaving as the header describes, both sides are 384 and it passes.

One mode is not enough, because there are two plausible wrong results. A private temporary file typically has mode 0600, so a row that uses only 0600 would accept a writer that leaks the temporary file's bits. A row with 0664 catches that. Conversely, under a umask of 002 a new file also gets 0664, so there the 0600 row is the one that catches a reset to the default. A 0755 row adds the execute bits, which `0666 & ~mask` can never produce whatever the umask is.

The symlink deserves its own rows. The existing row "link: its file replaced" says that the file behind the link is the one replaced, so its mode has to survive as well. `::chmod` and `::stat` both follow symlinks, so setting and reading the mode through the link's path reaches the target without the test spelling out the target's name. I also compare `typeAt(path)` before and after, because a link turned into a regular file with the right mode would still be wrong.

I considered adding a mode column to the existing table. Most of its rows are refusals or have nothing at the path beforehand, so the column would be meaningless for them, and the expectation for new files depends on the umask rather than on a fixed value. A separate test function with just a thing and a mode reads more clearly. It reuses `make` and `contentOf`, so the setup stays short.

Reading the mode is now needed in several places, so a small helper `modeOf` makes sense. It returns the lower nine bits as an `int`, or -1 when `::stat` fails. The new-file check can use it instead of its own `struct stat`. That check loses nothing: where it first compared the result of `::stat` with 0, a failure now shows up as -1, which never equals `int(0666 & ~mask)`.

For refusals, the branch already compares the type at the path and at the target. Recording the mode before the write and comparing it afterwards extends the same idea to the permission bits. For a FIFO, `::stat` does not open anything, so it cannot block. For a dangling link the helper returns -1 both times, which is correct because there is still no file behind it.

The table also has no row for a link to an existing file under `Replace::Nothing`. The header says that nothing at all may lie at the path in that case, and an earlier file is already refused with "gibt es schon", so the link must give the same text. The present content check runs only for `Thing::Regular`, which would let a write through the link go unnoticed in that branch. I therefore widen it to `Thing::LinkToRegular`, where `contentOf(path)` reads the target and must still return `kEarlier`.

I leave the owner out, since changing it needs rights that an ordinary test run probably does not have. I also use only modes that let the owner write, because how a write-protected earlier file is treated is a separate question. The new test confirms the mode right after `::chmod`, so a file system that ignores permission bits fails at the setup and not at the writer. The comment at the top of the file lists what these tests show, so it should mention the kept mode too. Nothing in the writer itself needs to change for this.

@@ -1,6 +1,7 @@
 // Records, settings and converted images are written only as regular files:
 // whatever else lies at the path (a FIFO, a folder, also behind a symlink)
-// stays as it was, a symlink to a file stays a link, and a file that must be
+// stays as it was, a symlink to a file stays a link, a file replaced keeps
+// its mode (also behind a symlink), and a file that must be
 // new (the window's records) replaces nothing. quillon-cli's tests show the
 // same for device nodes.
 #include "settings/regularfile.h"
@@ -44,6 +45,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of the file at path, a symlink followed; -1 when there
+// is no file.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Thing)
@@ -65,6 +74,7 @@
         QTest::newRow("folder") << Thing::Folder << Replace::RegularFile << "ist ein Verzeichnis";
         QTest::newRow("link to a FIFO") << Thing::LinkToFifo << Replace::RegularFile << "ist eine FIFO (benannte Pipe), keine normale Datei";
         QTest::newRow("must be new: earlier file") << Thing::Regular << Replace::Nothing << "gibt es schon";
+        QTest::newRow("must be new: link to a file") << Thing::LinkToRegular << Replace::Nothing << "gibt es schon";
         QTest::newRow("must be new: FIFO") << Thing::Fifo << Replace::Nothing << "gibt es schon";
         QTest::newRow("must be new: dangling link") << Thing::DanglingLink << Replace::Nothing << "gibt es schon";
     }
@@ -80,6 +90,7 @@
         QVERIFY(make(thing, path));
         const char typeBefore = typeAt(path);
         const char targetBefore = typeAt(target);
+        const int modeBefore = modeOf(path);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const QByteArray bytes = "{\"record\": 1}\n";
 
@@ -93,15 +104,14 @@
                 // The rights of any new file, not a temporary file's private ones.
                 const mode_t mask = ::umask(0);
                 ::umask(mask);
-                struct stat st {};
-                QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-                QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
+                QCOMPARE(modeOf(path), int(0666 & ~mask));
             }
         } else {
             QCOMPARE(result, path + QStringLiteral(": ") + problem);
             QCOMPARE(typeAt(path), typeBefore);
             QCOMPARE(typeAt(target), targetBefore);
-            if (thing == Thing::Regular)
+            QCOMPARE(modeOf(path), modeBefore);
+            if (thing == Thing::Regular || thing == Thing::LinkToRegular)
                 QCOMPARE(contentOf(path), kEarlier);
         }
         // No temporary file is left behind.
@@ -111,6 +121,40 @@
         expected.removeAll(QStringLiteral("record.json"));
         QCOMPARE(filesAfter, expected);
     }
+
+    void keepsModeOfReplacedFile_data()
+    {
+        QTest::addColumn<Thing>("thing");
+        QTest::addColumn<int>("mode");
+
+        // Neither a new file's rights nor a temporary file's fit all of these.
+        QTest::newRow("private file") << Thing::Regular << 0600;
+        QTest::newRow("file the group may write") << Thing::Regular << 0664;
+        QTest::newRow("executable file") << Thing::Regular << 0755;
+        QTest::newRow("link to a private file") << Thing::LinkToRegular << 0600;
+        QTest::newRow("link to a file the group may write") << Thing::LinkToRegular << 0664;
+    }
+
+    void keepsModeOfReplacedFile()
+    {
+        QFETCH(Thing, thing);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(make(thing, path));
+        // Follows a symlink, as modeOf does.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode);
+        const char typeBefore = typeAt(path);
+        const QByteArray bytes = "{\"setting\": 1}\n";
+
+        const QString result = writeFileAtomically(path, bytes, Replace::RegularFile);
+
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(typeAt(path), typeBefore);
+        QCOMPARE(modeOf(path), mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
